The speed gate scenarios check only what is raised, heard and shown by the LEDs. They do not look at the vibration motor. A device that pulses the motor below the working speed, without a sound, therefore passes, and so does one whose warnings at working speed are heard but not felt.

Make these scenarios cover the motor as well. Each expected warning should be felt with the usual 300/200 pulse before the next warning is due. The motor should not start before the first warning or once quiet is expected, and it should end still. Scenarios without warnings should have no motor start at all.

The speed gate decides whether a warning reaches the driver, and a warning reaches the driver through both the loudspeaker and the vibration motor. For each expected warning, the test checks that its sound exists, that it does not begin too early, that every start lies before `c.quietFrom`, and that the account says it was raised. Afterwards it compares `told` with `raised`, looks for other sounds and reads the last LED value. None of these checks looks at the motor, so half of what the gate has to hold back is untested.

`ScenarioRun` already offers what is needed. `MotorSwitchOns` gives each time the device wrote the trigger "timer", with the pattern the motor was left with, and `VibratorChanges` gives the motor's values. I only need to place the switch-ons on the scenario clock and compare them with the times in `GateCase`. No new scenario is needed, and the runs stay as long as they are.

There is already `MotorStartsWithin`, which answers whether one matching switch-on was sent by some moment. It probably takes off the time the command executor spent on other exchanges, which suits a reaction bound of about a second. Here the windows are many seconds wide, and that allowance could add up until the second warning's switch-on counts for the first. I therefore want a plain window: a helper that returns the patterns of the switch-ons in `[from, to)`, each taken at its `at`, the latest moment the device can have sent it. The same helper then serves both the check per warning and the check over the whole run.

For each warning the window runs from its own `from` to the next warning's `from`, or to `quietFrom` after the last one. `raised` is still the index of the current warning at that point, because it is incremented at the end of the loop body, so `raised + 1` finds the next one without another counter. I do not add a reaction bound of the `kSoundBound` kind. In these scenarios the device must first learn the speed over the serial path, and whether that always happens early enough for such a bound would still have to be checked. The comment on `warnings` says "in time", but the loop checks only the earliest moment and the quiet limit, so I reword it to what is checked.

The check over the whole run compares the number of switch-ons between the first warning and `quietFrom` with the number in the run. The two are equal exactly when no switch-on lies outside that window. For a case without warnings, the window starts and ends at `quietFrom`, so it is empty and the run must have no switch-on at all, not even during start-up. The helper moves both ends of a window by the same 0.05 s, so adjacent windows neither overlap nor leave a gap, and an empty window stays empty.

Take warnings expected at 5 s and 15 s with `quietFrom` at 28, and suppose the motor is switched on at 5.6 s, 15.7 s and 30 s, the last without a sound or a raised warning. Today the checks on sound, account and LEDs do not notice the third switch-on. With the new check the window holds 2 switch-ons and the run has 3, so the test fails. If the motor starts only at 15.7 s, the window of the first warning is empty and its check fails, although the sound was heard.

Some cases need care. With no warnings the vibrator may have no recorded change at all, so I check that the last value is "none" only when there is one. The helper reads the zero with `value_or(0)`, so a run without a first frame fails through its checks instead of dereferencing an empty optional. The pattern check asks for at least one "timer 300 200" in the window and does not require every switch-on to carry it, because repeated or renewed pulses are not what this test is about.

A failure here is hard to read from the account alone, because it may not tell which command started the motor. I therefore print the executor's lines beside it, from the warning's time on for a missing pulse and from `quietFrom` on for a surplus one. `CommandLinesSentAfter` already produces that text. The existing checks keep their conditions, and the new ones stand next to them.

@@ -226,6 +226,23 @@
     if (switchOn.since - held - zero <= sentBy) return true;
   }
   return false;
+}
+
+// The patterns with which the motor was switched on in [from, to) on the
+// scenario clock, each switch-on taken at the latest moment the device can
+// have sent it. Unlike in MotorStartsWithin, nothing is taken off for the
+// time the executor held a command back: these windows are seconds wide,
+// and one warning's pulses must not count for another's. Both ends lie a
+// little early, so that windows that follow each other leave no gap.
+std::vector<std::string> MotorPatternsWithin(const ScenarioRun& run, double from, double to) {
+  constexpr double kEarly = 0.05;
+  const double zero = run.Zero().value_or(0);
+  std::vector<std::string> patterns;
+  for (const ScenarioRun::Change& switchOn : run.MotorSwitchOns()) {
+    const double at = switchOn.at - zero;
+    if (at >= from - kEarly && at < to - kEarly) patterns.push_back(switchOn.value);
+  }
+  return patterns;
 }
 
 // The command executor's log lines of the requests sent after `steady`
@@ -317,16 +334,16 @@
     });
 
 // The device's speed gate on the vehicle the simulated micro-controller
-// plays over the serial path (no test mode): warnings only at the working
-// speed (40 km/h by default), the LEDs both lit below it.
+// plays over the serial path (no test mode): warnings, heard and felt, only
+// at the working speed (40 km/h by default), the LEDs both lit below it.
 constexpr char kLedsMonitoring[] = "0x00000001 0x00000000";  // green alone
 constexpr char kLedsBelowSpeed[] = "0x00000000 0x00000000";  // both lit
 
 struct GateCase {
   const char* scenario;
   double duration;
-  std::vector<Expected> warnings;  // heard, in time
-  double quietFrom;                // no warning sound begins from here on
+  std::vector<Expected> warnings;  // heard and felt, in the order of their times
+  double quietFrom;                // no warning sound or motor pulse begins from here on
   const char* vehicle;             // the account's line of the vehicle's last change
   const char* leds;                // the LED pair at the end
 };
@@ -354,6 +371,13 @@
     ASSERT_FALSE(starts.empty()) << account;
     EXPECT_GE(starts.front(), warning.from - ScenarioRun::kEarlyPlacement) << account;
     for (double start : starts) EXPECT_LT(start, c.quietFrom) << account;
+    // The motor pulses with it, before the next warning's time (the last
+    // one's before the quiet).
+    const double until = raised + 1 < c.warnings.size() ? c.warnings[raised + 1].from : c.quietFrom;
+    const std::vector<std::string> patterns = MotorPatternsWithin(run, warning.from, until);
+    EXPECT_NE(std::find(patterns.begin(), patterns.end(), "timer 300 200"), patterns.end())
+        << account << "the command executor from the warning's time on:\n"
+        << CommandLinesSentAfter(run, run.Zero().value_or(0) + warning.from);
     EXPECT_TRUE(Has(account, std::string("warning raised: ") + warning.warning)) << account;
     ++raised;
   }
@@ -363,6 +387,15 @@
     ++told;
   }
   EXPECT_EQ(told, raised) << account;
+  // Nor was it felt: the motor starts neither before the first warning nor
+  // from the quiet on (without a warning, not once in the run), and it ends
+  // still.
+  const double feltFrom = c.warnings.empty() ? c.quietFrom : c.warnings.front().from;
+  EXPECT_EQ(MotorPatternsWithin(run, feltFrom, c.quietFrom).size(), run.MotorSwitchOns().size())
+      << account << "the command executor from the quiet on:\n"
+      << CommandLinesSentAfter(run, run.Zero().value_or(0) + c.quietFrom);
+  const auto vibrator = run.VibratorChanges();
+  if (!vibrator.empty()) EXPECT_EQ(vibrator.back().value, "none") << account;
   EXPECT_TRUE(run.OtherSounds(known).empty()) << account;
   const auto leds = run.LedChanges();
   ASSERT_FALSE(leds.empty());
